Dropping a single folder from the file manager onto the main window achieves nothing useful today. The window shows the copy cursor and accepts the drop, but then treats the folder as if it were an image file to copy into the source folder.

A lone dropped folder should instead become the folder in use. Dropped on the target list's group it becomes the target folder, and dropped anywhere else that the window handles the drop it becomes the source folder. Nothing is copied in either case. Dropped files, drops of several items and drags from within the program should behave as they do now.

DropData collects the local paths of a drop into one vector and makes no distinction between files and folders. Its only early return is for a closing window, a drag from this program, or data without local files. A folder passes that test, because its URL is a local file URL like any other. The folder then takes the path meant for images that are copied into the source folder.

That path has no use for a folder. DropFilesIntoFolder is documented to copy supported image files, and it has outcomes for an unsupported extension and for something that is not a readable file. A folder probably ends in one of those two, and DropData does not act on either. Meanwhile dragEnterEvent accepts the drag with the copy cursor, so the window promises something that it does not do. Going to the folder is the natural meaning of the gesture, since the window is built around a source folder and a target folder.

The first decision is what counts as a folder drop. I accept exactly one URL, which must be local and must name a folder. With several folders there is no sensible way to pick one. With a folder among image files, switching the source folder would change where those files are copied. Both mixed cases therefore keep going to DropFilesIntoFolder as they do now. DroppedFolder returns an empty string for whatever is not a lone folder, which matches how the folder chooser reports a cancel.

The second decision is which list the folder belongs to. Always choosing the source would be simpler, but a user who drops a folder on the target list would then see the other list change. DropData receives only the data and a flag, and its signature is declared in the window's header, so it cannot learn the position. The event does carry the position, so dropEvent handles the target case itself and leaves the rest to DropData. A direct call of DropData with a lone folder means the source list, which fits its existing role.

For the position test I map the drop point from the window into target_.group and check it against the group's rectangle. The group must also be visible, because a hidden group keeps its geometry and could otherwise claim a drop made on another page. Using the whole group rather than just the list makes the preview beside the list count as well, if it lies in that group, as it probably does. mapFrom needs the group to be a descendant of the window, which holds because the window's controls are owned by its widget tree.

To change the folder I call SetSourceFolder and SetTargetFolder on the session's lists. FolderLists describes these setters as the ones for the choosers, the shortcuts and the recent-folder menu, so a dropped folder gets the same treatment as a picked one. FolderActionDone then brings the controls into line with the model. I could go through the recent-folder handler of FolderShortcuts instead, but a drop is not a menu pick, and that handler may do checks of its own that are meant for remembered folders that have since vanished. Here QFileInfo has just confirmed that the folder exists.

Take a source folder /home/user/pics and a drop of /home/user/holiday on the source side. At present the paths vector holds the single entry /home/user/holiday, which is treated as a file to copy into pics, so the source folder stays pics. With the new code DroppedFolder returns /home/user/holiday, the source folder is set to it, and DropData returns before the vector is built. The same drop over target_.group sets the target folder and never reaches DropData.

Now take a drop of /home/user/a.png and /home/user/holiday together. The URL count is 2, so DroppedFolder returns an empty string, and both paths enter the vector in their order as before. A single a.png fails the isDir test and is also handled as a file. A symbolic link to a folder counts as a folder, because QFileInfo::isDir follows links.

Names need the same care as in the present loop, which passes on the file system's own bytes through QFile::encodeName. I move that conversion into LocalPathBytes, so that the loop and the folder test share one rule. The guards must match too: dropEvent checks closing_ and the drag's origin before it touches the target folder, because it does so ahead of DropData's own check. The comments on the copy cursor and at the top of the file should mention folders as well.

A test should call DropData with one folder URL and check that the source folder changes and that no file appears in the old one. It should also drop a folder together with an image and check that the source folder stays. For the target side, a QDropEvent positioned inside the target group should change only the target folder. The same call with fromThisProgram set to true should change nothing.

@@ -1,12 +1,15 @@
 // The main window's folder buttons, recent-folder pop-up, file actions and dropped files.
-// The behaviour is FolderShortcuts' and DropFilesIntoFolder's; this file binds it to the
-// controls and answers their host questions with dialogs.
+// The behaviour is FolderShortcuts', DropFilesIntoFolder's and, for a dropped folder,
+// FolderLists'; this file binds it to the controls and answers their host questions with
+// dialogs.
 
 #include <QAction>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -282,6 +285,26 @@
 
 namespace {
 
+// The file system's own bytes of a local URL's name, whatever their encoding.
+std::string LocalPathBytes(const QUrl& url) {
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The dropped folder when the data is one local folder and nothing else; empty for files, for
+// several items and for null data. A link to a folder counts as a folder.
+std::string DroppedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!QFileInfo(urls.front().toLocalFile()).isDir()) return {};
+    return LocalPathBytes(urls.front());
+}
+
+// True when `at`, a point of `window`, lies on `part`, a visible widget somewhere inside it.
+bool IsOver(const QWidget& part, const QWidget& window, const QPoint& at) {
+    return part.isVisible() && part.rect().contains(part.mapFrom(&window, at));
+}
+
 // True when at least one URL is a local file. Null data, or URLs that are all non-local, give
 // false.
 bool HasLocalFiles(const QMimeData* data) {
@@ -296,7 +319,7 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Files and text from other programs, and drags within this one: the copy cursor.
+    // Files, folders and text from other programs, and drags within this one: the copy cursor.
     if (HasLocalFiles(data) || data->hasText() || event->source() != nullptr) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -315,18 +338,33 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // A non-null source marks the drop as coming from this program.
-    DropData(event->mimeData(), event->source() != nullptr);
+    const bool fromThisProgram = event->source() != nullptr;
+    // Only the event knows the place of the drop, so a folder for the target list is taken here;
+    // DropData takes every other drop as meant for the source list.
+    if (!closing_ && !fromThisProgram) {
+        const std::string folder = DroppedFolder(event->mimeData());
+        if (!folder.empty() && IsOver(*target_.group, *this, event->position().toPoint())) {
+            session_.Lists().SetTargetFolder(folder);
+            FolderActionDone();
+            return;
+        }
+    }
+    DropData(event->mimeData(), fromThisProgram);
 }
 
 void TMainForm::DropData(const QMimeData* data, bool fromThisProgram) {
     // Closing, drags from this program and data without local files all return before anything is
     // copied.
     if (closing_ || fromThisProgram || !HasLocalFiles(data)) return;  // text is read and ignored
+    // A lone folder becomes the source folder, as if it had been picked; nothing is copied.
+    if (const std::string dropped = DroppedFolder(data); !dropped.empty()) {
+        session_.Lists().SetSourceFolder(dropped);
+        FolderActionDone();
+        return;
+    }
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : data->urls()) {
-        // The file system's own bytes of the name, whatever their encoding.
-        if (url.isLocalFile())
-            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (url.isLocalFile()) paths.emplace_back(LocalPathBytes(url));
     }
     // With no current source folder, nothing is copied, but the lists and controls are still
     // synced.
